The block processing in AmpEngine spells out the same per-sample work by hand in several places. The root mean square, the gain of a ramp at rest, the channel copy, the piece of a host buffer, the beats per sample and the non-finite test with the output ceiling each have at least two copies. A fix to one copy can easily miss another, and the output stage has grown three branches that must agree. Please give each of these a single definition in this file. Audio and meter values must stay bit for bit the same, and 1-sample host blocks must stay cheap.

The block code repeats itself in small ways that add up. The level of a run of samples is worked out in the input stage, again for the work buffer's meter, and again in finishOutput through two lambdas and a hand-written pass for short blocks. A block scaled by one gain, a channel copied into another, a sub-buffer built over the host's channels and the conversion from samples to beats are each written out at least twice as well.

The output stage is the place where this matters most. finishOutput has one branch for blocks below 16 samples, one for a longer block with a non-finite sample, and one for a longer healthy block. Each of them treats left and right separately, so the exponent-bit test appears twice and the call to holdOutputCeiling appears four times. If someone changes the ceiling or the metering in one branch and forgets another, the result depends on the host's block size, which is a hard fault to notice.

I want one definition per step, placed in the anonymous namespace beside holdOutputCeiling. Private member functions would need declarations in the class, and none of these steps needs engine state: they take pointers, a length and sometimes a gain. Free functions with internal linkage are therefore enough, and the class's interface does not move.

Speed is the constraint that probably led to the copies. processChunkOf and finishOutput are templates over Fixed, and with Fixed equal to 1 their loops collapse to straight code. Making every helper a template over Fixed too would repeat the length selection in each of them. Instead the sample helpers take a plain numSamples and are marked always_inline, as channelPeak already is, so an optimising compiler can see the constant length through the call. A 1-sample block should then keep its straight code, though the generated code deserves a look.

The root mean square of a single sample is its absolute value, because the square of a float is exact in double. The present code picks that shortcut with if constexpr on Fixed in two places. I move the choice into blockLevel as an ordinary test for a length of 1, which folds away when the length is constant. The value is the same whichever way it is reached, so the input meter becomes a single store.

The stereo input level needs care. The present loop carries one double sum through the left samples and then on through the right ones. A helper that returned a sum per channel, to be added afterwards, would round differently. Take left samples 1, 0, 0, 0 and four right samples of 2^-27, whose squares are 2^-54. The running sum stays at exactly 1, because each addition rounds back to 1, while separate sums give 1 plus 2^-52. The difference rarely survives the conversion to float, but the outcome is meant to be bit-identical, so addSquares takes the sum so far and continues it.

The input filters also have two nearly equal branches. When both inputs and both filter states match, only the left filter runs and its result is copied to the right. Otherwise all channels are filtered. Both branches make the same choice between processSvfSideBySideOne and processSvfSideBySide, and they differ only in the channel count and the copy afterwards. I work out the count first, 1 when the inputs are alike and numInputChannels otherwise, make the call once, and copy the samples and both state values only in the alike case. The comparison still happens before any filter runs, which it must, because filtering changes the left samples.

For the output stage, one function handles one channel: it tests for non-finite samples, holds the rest under the ceiling, and reports the level. It keeps the threshold of 16 and both strategies behind it, since a single combined pass suits a handful of samples and anyNonFinite suits a long run. It returns false on a bad sample, and finishOutput then clears the whole buffer as it does now.

Here is an ordinary case with two samples per channel: left is 1.5 and 0.5, right is 3.0 and 1.0. The ceiling is 1.99526231, so today the short branch leaves the left channel alone, turns the right channel's 3.0 into 1.99526231, and stores about 1.118 for the left meter and 1.578 for the right. With the new code the left channel goes through the same pass first and the right one after it. Each sum still runs over its own channel in sample order, so the samples and both meter values are the same.

Now let the right channel contain a NaN while left holds 1.0 and 1.0. Today nonFinite is set, the buffer is cleared and both levels stay 0. In the new code the left channel has already been measured as 1.0 when the right one fails, so a forgotten reset would show a level for a silent block. finishOutput therefore puts leftLevel back to 0 after clearing. The right level is never written on failure, so it needs no reset.

Two more output cases have to survive. A buffer already marked as cleared must not be asked for a write pointer, because that would mark it as not clear, so the pointers are fetched only inside the check for hasBeenCleared. A mono block reports the left level on both meters, and that assignment stays as its own branch.

The sub-buffers come from one function that returns an AudioBuffer by value. The code already relies on if constexpr, so it is built as C++17 or later, where returning such a temporary is not a copy. The result refers to the host's channels exactly as the explicit constructor calls do. The beats per sample get a function too, including the fallback to 0 when the sample rate is not above 0, so a long host block and a block split at the silent point cannot drift apart in how they advance the position.

I leave the loops that step a moving ramp as they are. The input gain has one ramp, while the output has three that advance together, and forcing them into one shape would hide the order of the multiplications. Only the at-rest halves share a definition. The processor's calls to processBypassed and setControlRoomGainDb keep their signatures and are unaffected.

A test should compare rendered output and meter values bit for bit against references taken before the change, at block lengths 1, 2, 15, 16 and a longer one, in mono and in stereo. It should include identical and differing stereo inputs, a sample above the ceiling, and a NaN reaching the output in only the right channel, where both meters must read 0. A fade-out that ends inside a block would cover the split and its position arithmetic.

@@ -34,6 +34,91 @@
     return x > ceiling ? ceiling : (x < -ceiling ? -ceiling : x);
 }
 
+/** The beats one sample lasts; 0 while no sample rate is known. */
+inline double beatsPerSample(double bpm, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? bpm / (60.0 * sampleRate) : 0.0;
+}
+
+/** numSamples samples of the buffer from `start` on: it refers to the buffer's own channels. */
+inline juce::AudioBuffer<float> pieceOf(juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    return juce::AudioBuffer<float>(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+}
+
+// The per-sample steps below are always inlined: where the caller knows its length (a 1-sample
+// host block), their loops become straight code.
+
+/** A plain loop: for the few samples of a split host block a library copy costs more in its call. */
+[[gnu::always_inline]] inline void copySamples(float* to, const float* from, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        to[i] = from[i];
+}
+
+/** One gain for the whole block, as a ramp at rest gives it. */
+[[gnu::always_inline]] inline void scaleSamples(float* samples, float gain, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= gain;
+}
+
+/** Carries a running sum of squares on over these samples, in their order. Two channels share one
+    running sum this way; adding up a sum per channel would round differently. */
+[[gnu::always_inline]] inline double addSquares(double sum, const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        sum += (double) samples[i] * samples[i];
+    return sum;
+}
+
+[[gnu::always_inline]] inline float rootMeanSquare(double sumOfSquares, double count) noexcept
+{
+    return static_cast<float>(std::sqrt(sumOfSquares / count));
+}
+
+/** One channel's root mean square. That of one sample is its size, exactly: a float's square is
+    exact in double. */
+[[gnu::always_inline]] inline float blockLevel(const float* samples, int numSamples) noexcept
+{
+    if (numSamples == 1)
+        return std::abs(samples[0]);
+    return rootMeanSquare(addSquares(0.0, samples, numSamples), numSamples);
+}
+
+/** One output channel: holds it under the ceiling and gives its root mean square in `level`.
+    False, with `level` left as it was, when a sample is not finite: the block is then unfit to
+    play, and the caller clears it. */
+[[gnu::always_inline]] inline bool holdAndMeasure(float* samples, int numSamples, float& level) noexcept
+{
+    if (numSamples < 16)
+    {
+        // The few samples of a split host block: the finiteness test, the ceiling and the sum in
+        // one pass.
+        std::uint32_t nonFinite = 0;
+        double squares = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            std::uint32_t bits;
+            std::memcpy(&bits, samples + i, sizeof bits);
+            nonFinite |= static_cast<std::uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
+            samples[i] = holdOutputCeiling(samples[i]);
+            squares += (double) samples[i] * samples[i];
+        }
+        if (nonFinite != 0)
+            return false;
+        level = numSamples == 1 ? std::abs(samples[0]) : rootMeanSquare(squares, numSamples);
+        return true;
+    }
+    // One branch-free pass rather than a test per sample.
+    if (Kordo::Engine::anyNonFinite(samples, numSamples))
+        return false;
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = holdOutputCeiling(samples[i]);
+    level = blockLevel(samples, numSamples);
+    return true;
+}
+
 template <int Fixed>
 [[gnu::always_inline]] inline float channelPeak(const juce::AudioBuffer<float>& buffer, int count) noexcept
 {
@@ -155,11 +240,11 @@
         processChunk(buffer, 0, numSamples, midi, isPlaying, ppqPosition);
         return;
     }
-    const double samplesToBeats = sampleRate > 0.0 ? tempo / (60.0 * sampleRate) : 0.0;
+    const double samplesToBeats = beatsPerSample(tempo, sampleRate);
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int n = juce::jmin(chunkSize, numSamples - start);
-        juce::AudioBuffer<float> chunk(buffer.getArrayOfWritePointers(), numChannels, start, n);
+        auto chunk = pieceOf(buffer, start, n);
         processChunk(chunk, start, n, midi, isPlaying, ppqPosition + start * samplesToBeats);
     }
 }
@@ -408,7 +493,7 @@
         {
             buffer.setNotClear();
             const int numChannels = buffer.getNumChannels();
-            juce::AudioBuffer<float> fadingOut(buffer.getArrayOfWritePointers(), numChannels, 0, toSilence);
+            auto fadingOut = pieceOf(buffer, 0, toSilence);
             processPiece(fadingOut, toSilence, midi, isPlaying, ppqPosition);
             if (fadeMode == FadeMode::heldSilent)
             {
@@ -417,9 +502,8 @@
                     juce::FloatVectorOperations::clear(buffer.getWritePointer(ch, toSilence), numSamples - toSilence);
                 return;
             }
-            const double samplesToBeats = sampleRate > 0.0 ? tempo / (60.0 * sampleRate) : 0.0;
-            juce::AudioBuffer<float> fadingIn(buffer.getArrayOfWritePointers(), numChannels, toSilence,
-                                              numSamples - toSilence);
+            const double samplesToBeats = beatsPerSample(tempo, sampleRate);
+            auto fadingIn = pieceOf(buffer, toSilence, numSamples - toSilence);
             processPiece(fadingIn, numSamples - toSilence, midi, isPlaying, ppqPosition + toSilence * samplesToBeats);
             return;
         }
@@ -491,25 +575,19 @@
     MultiModeSvf* const channelFilters[] = { &inputFilters[0], &inputFilters[1] };
     for (int ch = 0; ch < numInputChannels; ++ch)
         Kordo::Engine::replaceNonFinite(inputChannels[ch], numSamples);
-    if (hasRight && sameInputAndFilterState<Fixed>(left, right, numSamples))
-    {
-        // A mono source on both inputs: the right filter would repeat the left one's steps bit for
-        // bit, so its result and states are copied instead.
-        if constexpr (Fixed == 1)
-            Kordo::Engine::processSvfSideBySideOne(channelFilters, inputChannels, 1);
-        else
-            Kordo::Engine::processSvfSideBySide(channelFilters, inputChannels, 1, numSamples);
-        for (int i = 0; i < numSamples; ++i)
-            right[i] = left[i];
+    // A mono source on both inputs: the right filter would repeat the left one's steps bit for
+    // bit, so only the left one runs, and its result and states are copied.
+    const bool inputsAlike = hasRight && sameInputAndFilterState<Fixed>(left, right, numSamples);
+    const int numFiltered = inputsAlike ? 1 : numInputChannels;
+    if constexpr (Fixed == 1)
+        Kordo::Engine::processSvfSideBySideOne(channelFilters, inputChannels, numFiltered);
+    else
+        Kordo::Engine::processSvfSideBySide(channelFilters, inputChannels, numFiltered, numSamples);
+    if (inputsAlike)
+    {
+        copySamples(right, left, numSamples);
         inputFilters[1].s1 = inputFilters[0].s1;
         inputFilters[1].s2 = inputFilters[0].s2;
-    }
-    else
-    {
-        if constexpr (Fixed == 1)
-            Kordo::Engine::processSvfSideBySideOne(channelFilters, inputChannels, numInputChannels);
-        else
-            Kordo::Engine::processSvfSideBySide(channelFilters, inputChannels, numInputChannels, numSamples);
     }
 
     float rms;
@@ -524,9 +602,8 @@
     {
         double sumOfSquares = 0.0;
         for (int ch = 0; ch < numInputChannels; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                sumOfSquares += (double) inputChannels[ch][i] * inputChannels[ch][i];
-        rms = static_cast<float>(std::sqrt(sumOfSquares / (numSamples * (hasRight ? 2.0 : 1.0))));
+            sumOfSquares = addSquares(sumOfSquares, inputChannels[ch], numSamples);
+        rms = rootMeanSquare(sumOfSquares, numSamples * (hasRight ? 2.0 : 1.0));
     }
 
     // Mono sum (not an average) behind the silence gate.
@@ -539,18 +616,7 @@
     else
         std::copy(left, left + numSamples, work);
 
-    if constexpr (Fixed == 1)
-    {
-        // The root mean square of one sample is its size, exactly (as above).
-        meters.inputLevel.store(std::abs(work[0]), std::memory_order_relaxed);
-    }
-    else
-    {
-        double workSquares = 0.0;
-        for (int i = 0; i < numSamples; ++i)
-            workSquares += (double) work[i] * work[i];
-        meters.inputLevel.store(static_cast<float>(std::sqrt(workSquares / numSamples)), std::memory_order_relaxed);
-    }
+    meters.inputLevel.store(blockLevel(work, numSamples), std::memory_order_relaxed);
 
     // A ramp at rest gives its target for every sample: one gain for the block, in vector lanes.
     if (ramps.inputGainRamp.isSmoothing())
@@ -560,9 +626,7 @@
     }
     else
     {
-        const float inputGain = ramps.inputGainRamp.getTargetValue();
-        for (int i = 0; i < numSamples; ++i)
-            work[i] *= inputGain;
+        scaleSamples(work, ramps.inputGainRamp.getTargetValue(), numSamples);
     }
 
     looper.process(work, numSamples);
@@ -587,12 +651,9 @@
         samplesSinceSettingsApplied = 0;
         settingsDue = false;
     }
-    // A plain loop: for the few samples of a split host block a library copy costs more in its call.
-    for (int i = 0; i < numSamples; ++i)
-        left[i] = work[i];
+    copySamples(left, work, numSamples);
     if (hasRight)
-        for (int i = 0; i < numSamples; ++i)
-            right[i] = work[i];
+        copySamples(right, work, numSamples);
 
     runGraph<Fixed>(buffer, midi, tempo, ppqPosition);
 
@@ -612,11 +673,9 @@
         const float roomGain = ramps.controlRoomRamp.getTargetValue();
         const float leftGain = ramps.panGainLeft.getTargetValue() * roomGain;
         const float rightGain = roomGain * ramps.panGainRight.getTargetValue();
-        for (int i = 0; i < numSamples; ++i)
-            left[i] *= leftGain;
+        scaleSamples(left, leftGain, numSamples);
         if (hasRight)
-            for (int i = 0; i < numSamples; ++i)
-                right[i] *= rightGain;
+            scaleSamples(right, rightGain, numSamples);
     }
 
     if (modulated)
@@ -756,75 +815,22 @@
 void AmpEngine::finishOutput(juce::AudioBuffer<float>& buffer, int count) noexcept
 {
     const int numSamples = Fixed > 0 ? Fixed : count;
-    const bool hasRight = buffer.getNumChannels() > 1;
-    const bool cleared = buffer.hasBeenCleared();
-    // Write pointers only where there is sound: asking for one marks a cleared buffer as not clear.
-    float* left = cleared ? nullptr : buffer.getWritePointer(0);
-    float* right = cleared || ! hasRight ? nullptr : buffer.getWritePointer(1);
-
-    auto sumOfSquares = [numSamples](const float* samples)
-    {
-        double sum = 0.0;
-        for (int i = 0; i < numSamples; ++i)
-            sum += (double) samples[i] * samples[i];
-        return sum;
-    };
-    auto levelOf = [numSamples](double sum) { return static_cast<float>(std::sqrt(sum / numSamples)); };
-
     float leftLevel = 0.0f;
     float rightLevel = 0.0f;
-    if (cleared)
-    {
-    }
-    else if (numSamples < 16)
-    {
-        // The few samples of a split host block: the finiteness test, the ceiling and both sums
-        // in one pass, each channel's sum in its own order as below.
-        std::uint32_t nonFinite = 0;
-        double leftSum = 0.0, rightSum = 0.0;
-        for (int i = 0; i < numSamples; ++i)
+    // Write pointers only where there is sound: asking for one marks a cleared buffer as not clear.
+    if (! buffer.hasBeenCleared())
+    {
+        const bool hasRight = buffer.getNumChannels() > 1;
+        const bool finite = holdAndMeasure(buffer.getWritePointer(0), numSamples, leftLevel)
+                            && (! hasRight || holdAndMeasure(buffer.getWritePointer(1), numSamples, rightLevel));
+        if (! finite)
         {
-            std::uint32_t bits;
-            std::memcpy(&bits, left + i, sizeof bits);
-            nonFinite |= static_cast<std::uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
-            left[i] = holdOutputCeiling(left[i]);
-            leftSum += (double) left[i] * left[i];
-            if (right != nullptr)
-            {
-                std::memcpy(&bits, right + i, sizeof bits);
-                nonFinite |= static_cast<std::uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
-                right[i] = holdOutputCeiling(right[i]);
-                rightSum += (double) right[i] * right[i];
-            }
+            // A bad sample in either channel silences both; the left one may have been measured.
+            buffer.clear();
+            leftLevel = 0.0f;
         }
-        if (nonFinite != 0)
-            buffer.clear();
-        else if constexpr (Fixed == 1)
-        {
-            // One sample's root mean square is its size, exactly (see processChunkOf).
-            leftLevel = std::abs(left[0]);
-            rightLevel = right == nullptr ? leftLevel : std::abs(right[0]);
-        }
-        else
-        {
-            leftLevel = levelOf(leftSum);
-            rightLevel = right == nullptr ? leftLevel : levelOf(rightSum);
-        }
-    }
-    else if (Kordo::Engine::anyNonFinite(left, numSamples) || (right != nullptr && Kordo::Engine::anyNonFinite(right, numSamples)))
-    {
-        // One branch-free pass per channel rather than a test per sample.
-        buffer.clear();
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-            left[i] = holdOutputCeiling(left[i]);
-        if (right != nullptr)
-            for (int i = 0; i < numSamples; ++i)
-                right[i] = holdOutputCeiling(right[i]);
-        leftLevel = levelOf(sumOfSquares(left));
-        rightLevel = right == nullptr ? leftLevel : levelOf(sumOfSquares(right));
+        else if (! hasRight)
+            rightLevel = leftLevel;
     }
     meters.outputLevelLeft.store(leftLevel, std::memory_order_relaxed);
     meters.outputLevelRight.store(rightLevel, std::memory_order_relaxed);
